The gap-hold tests in GpsSteeringHolds move the truck along -z only, so they would still pass if the transient or standby hold measured its distance on one axis alone, or added the axes up wrongly. They also cover the tested distance in one step, so a hold that restarted its measurement on every tick would go unnoticed.

Please have the 10.5 m and 53 m limits checked for travel along x and on a diagonal too, and for a distance covered in two steps around a corner. These limits decide when a blind truck stops being steered.

GapRig::drive_on advances the caller's clock, subtracts the metres from frame.pos_z and runs the section. It never changes pos_x, which stays at the 0 that the rig's constructor gives it. So in both distance tests the truck travels along -z, and the x coordinate plays no part in the result.

The hold itself is recorded in two dimensions. GapHoldStart in gps_section.hpp keeps the time, x and z of the place where a hold began, so the distance is meant to be measured in the plane. I infer that the section compares the straight line from that point with the limit. The present tests do not establish this, because along one axis every plausible formula gives the same number.

Take 10.6 m along +x at 20 m/s. The limit is 10.5 m, so the standby hold should have taken over. A calculation that read only z would see 0 m and keep the transient hold running. With the present drive_on a test cannot even express this case, since the movement always goes into pos_z.

A diagonal catches the mistakes that a pure x course misses. I use the unit vector (-0.6, 0.8), so 10.4 m becomes -6.24 m in x and 8.32 m in z. The straight line is still 10.4 m and the transient hold should continue. A sum of the absolute values would give 14.56 m and end it too early. At 10.6 m the larger component is only 8.48 m, so taking the maximum of the axes would end it too late. The signs are also opposite to the ones travel along -z and +x produces.

The second weakness is the single step. Each distance test covers its whole distance in one drive_on call, so the place where the hold began and the place of the previous tick are the same point. If the start were overwritten on each tick, the measured distance would be unchanged in these tests, while in real driving at short ticks the hold would never run out by distance. That would leave a truck steering blind for longer than intended.

Two legs with a right angle between them cover this. For the transient hold I drive 8 m along -z and then 8 m along +x. After the first leg the distance is 8 m, below 10.5 m, so standby_hold must be empty. After the second leg the straight line from the start is sqrt(128), about 11.3 m, so standby_hold must be set. Measured from the previous tick, the second leg would be only 8 m and the check would fail.

Time must not decide that case. The existing test treats 0.1 s as too short for the transient hold to end by time, so I give each leg 0.04 s, which makes 0.08 s in total. The word is "WAIT MATCH" under both holds, so the presence of standby_hold remains the useful observation, exactly as in the present straight-line test.

The standby hold gets the same shape with legs of 40 m. First the truck stands still for 0.5 s, which ends the transient hold and starts standby at the origin. After 40 m the word must still be "WAIT MATCH". After the second leg the distance is about 56.6 m, past 53 m, so the word must be "NO MATCH" with a cap of 0 and the reason "no_lane_safety". I set nav_distance_m to 30 as the present standby test does, because near the route's end the lane-safety stop follows the hold.

For the interface I give drive_on a fourth parameter for the course, with straight ahead as its default. The calls that pass three arguments keep their meaning: the z component is -1, so adding the scaled metres moves the truck exactly as the subtraction does now. The comment about the subtraction has to change, since the direction then comes from the course.

Another way is to turn the truck through its heading and derive the direction from that. I decide against it, because heading can influence other parts of the section, and a failure would then not point at the distance. Changing only the position keeps the cases to one variable. The truck slides sideways in these cases, which is unphysical, but the present tests already move it 53.1 m in 0.1 s.

To avoid nesting a loop in both tests, I pair each distance with each course in a small helper that returns a vector. The test bodies then keep their checks and their order, and the existing two distances are still run along -z. This turns two iterations into six per test. Each iteration builds a fresh GapRig, so nothing carries over from one course to the next. A trace message names the distance and the course, because the distance alone no longer identifies a failing case.

Rounding leaves enough room. The position steps are cast to float, and components such as 42.32 m carry an error of a few millionths of a metre, while the tested distances lie 0.1 m from their limits. The helper needs the vector and initializer_list headers, so I include both directly. No production code changes. If one of the new cases fails, the section's distance calculation or its stored hold start is the first place to look.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gps_section_rig.hpp"
 #include "support/log_capture.hpp"
@@ -18,6 +20,30 @@
 using drovara::test::kInf;
 using drovara::test::kNaN;
 using drovara::test::kT0;
+
+// A direction of travel over the ground, as a unit vector in world x and z.
+struct Course {
+  const char* name;
+  double x;
+  double z;
+};
+constexpr Course kAhead{"-z", 0.0, -1.0};  // the truck's forward at heading 0
+constexpr Course kSideways{"+x", 1.0, 0.0};
+// Neither axis alone, nor the sum of both, gives the distance driven on this one.
+constexpr Course kDiagonal{"-x and +z", -0.6, 0.8};
+
+struct Leg {
+  double metres;
+  Course course;
+};
+// Each of the distances on each course.
+std::vector<Leg> on_each_course(std::initializer_list<double> distances) {
+  std::vector<Leg> legs;
+  for (const Course& course : {kAhead, kSideways, kDiagonal}) {
+    for (double metres : distances) legs.push_back({metres, course});
+  }
+  return legs;
+}
 
 // A route follower that cannot steer (a word that the gap holds take over).
 struct GapRig : GpsSectionRig {
@@ -29,12 +55,13 @@
     frame.pos_x = 0;
     frame.pos_z = 0;
   }
-  // Moves the truck `metres` forward and runs the section `dt` later.
-  std::unique_ptr<Tick> drive_on(double& now, double dt, double metres) {
-    // The time is taken by reference, so successive calls add up on the caller's clock. Forward is
-    // -z at heading 0, hence the subtraction below.
+  // Moves the truck `metres` along the course and runs the section `dt` later.
+  std::unique_ptr<Tick> drive_on(double& now, double dt, double metres, const Course& course = kAhead) {
+    // The time is taken by reference, so successive calls add up on the caller's clock. Only the
+    // position follows the course; the heading stays as it is.
     now += dt;
-    frame.pos_z -= static_cast<float>(metres);
+    frame.pos_x += static_cast<float>(course.x * metres);
+    frame.pos_z += static_cast<float>(course.z * metres);
     return run(now);
   }
 };
@@ -42,21 +69,54 @@
 // The limit is 0.45 x 20 + 1.5 = 10.5 m, and the two distances straddle it. Both holds publish
 // "WAIT MATCH", so the word cannot tell them apart and the test looks at standby_hold instead.
 TEST(GpsSteeringHolds, TheTransientHoldAt20MetresPerSecondAllows10AndAHalfMetres) {
-  for (double metres : {10.4, 10.6}) {
+  for (const auto& [metres, course] : on_each_course({10.4, 10.6})) {
+    SCOPED_TRACE(::testing::Message() << metres << " m along " << course.name);
     GapRig rig;
     double now = kT0;
     rig.run(now);
     ASSERT_EQ(rig.state.step.gps_section.gps_word, "WAIT MATCH");
     // Only 0.1 s passes, too short for the transient hold to end by time, so the distance decides.
-    rig.drive_on(now, 0.1, metres);
+    rig.drive_on(now, 0.1, metres, course);
     EXPECT_EQ(rig.state.step.gps_section.gps_word, "WAIT MATCH") << metres;
     // Beyond 0.45 x 20 + 1.5 m the longer standby hold has taken over.
     EXPECT_EQ(rig.state.step.gps_section.steering.standby_hold.has_value(), metres > 10.5) << metres;
   }
 }
 
+// Neither leg reaches the 10.5 m by itself, but the straight line from the hold's start is
+// sqrt(8^2 + 8^2) = 11.3 m after the second. A hold that began anew on each step would go on.
+TEST(GpsSteeringHolds, TheTransientHoldCountsFromItsStartAroundACorner) {
+  GapRig rig;
+  double now = kT0;
+  rig.run(now);
+  // Both legs together take 0.08 s, too short for the hold to end by time.
+  rig.drive_on(now, 0.04, 8.0);
+  EXPECT_EQ(rig.state.step.gps_section.gps_word, "WAIT MATCH");
+  EXPECT_FALSE(rig.state.step.gps_section.steering.standby_hold);
+  rig.drive_on(now, 0.04, 8.0, kSideways);
+  EXPECT_EQ(rig.state.step.gps_section.gps_word, "WAIT MATCH");
+  EXPECT_TRUE(rig.state.step.gps_section.steering.standby_hold);
+}
+
+// The same for the 53 m: 40 m are within them, sqrt(40^2 + 40^2) = 56.6 m are not.
+TEST(GpsSteeringHolds, TheStandbyHoldCountsFromItsStartAroundACorner) {
+  GapRig rig;
+  rig.frame.nav_distance_m = 30.0f;  // near the route's end, as in the test below
+  double now = kT0;
+  rig.run(now);
+  rig.drive_on(now, 0.5, 0.0);  // standby starts here
+  ASSERT_TRUE(rig.state.step.gps_section.steering.standby_hold);
+  rig.drive_on(now, 0.1, 40.0);
+  EXPECT_EQ(rig.state.step.gps_section.gps_word, "WAIT MATCH");
+  auto t = rig.drive_on(now, 0.1, 40.0, kSideways);
+  EXPECT_EQ(rig.state.step.gps_section.gps_word, "NO MATCH");
+  EXPECT_EQ(t->ctx.cap, 0.0);
+  EXPECT_EQ(t->ctx.cap_reason, "no_lane_safety");
+}
+
 TEST(GpsSteeringHolds, TheStandbyHoldAt20MetresPerSecondAllows53Metres) {
-  for (double metres : {52.9, 53.1}) {
+  for (const auto& [metres, course] : on_each_course({52.9, 53.1})) {
+    SCOPED_TRACE(::testing::Message() << metres << " m along " << course.name);
     GapRig rig;
     rig.frame.nav_distance_m = 30.0f;  // near the route's end, where the lane-safety stop follows the hold
     double now = kT0;
@@ -65,7 +125,7 @@
     // distance is counted from the origin.
     rig.drive_on(now, 0.5, 0.0);  // the transient hold has run out: standby starts here
     ASSERT_TRUE(rig.state.step.gps_section.steering.standby_hold);
-    auto t = rig.drive_on(now, 0.1, metres);
+    auto t = rig.drive_on(now, 0.1, metres, course);
     const bool within = metres < 53.0;
     EXPECT_EQ(rig.state.step.gps_section.gps_word, within ? "WAIT MATCH" : "NO MATCH") << metres;
     // Past the limit the hold's word gives way to the follower's own, and the cap drops from the
